The tool report tests repeat their preparation by hand. Opening and closing the tool-check report appears twice, and so does building a limit table and pointing g_toolLimits at it. The limit type test also mixes types that get a report with types that get none, so a reader has to follow a kind of 0 and an early continue to see what is expected. Give each of these preparations one home in the fixture, and state the two groups of limit types separately. The same cases, expected texts and checks must remain, in the same order.

The tool-check half of this fixture rests on one sequence: open length.txt as g_toolCheckFile, let WriteToolCheckLine run, close the stream, set the pointer to nullptr and read the file back. Line() does this for one call of the writer. The part of the test about a tool that must stay silent does the same by hand, because it needs three calls against a single open file and Line() makes exactly one.

That copy carries a detail that is easy to lose. Line() explains that closing flushes the buffered text and that an earlier read could return nothing. The handwritten copy expects an empty string, so if someone moved its read before the fclose, the check would probably pass even when the writer had wrongly produced a line. A test for silence should not depend on every copy keeping the right order.

I therefore want the sequence in one helper, Written(), which takes the calls to make while the report is open. Line() sets g_toolCutInRun to 1 and passes WriteToolCheckLine itself. The silent case passes a lambda with its three calls and the switches between them. The lambda captures nothing, since it touches only globals.

Calling Line() three times in the silent case would be shorter, but it would change what is tested. Line() sets g_toolCutInRun to 1 before it writes, so the first of the three situations, a tool that never cut, could no longer be set up. Each call would also reopen the file with "w" and drop what the previous one wrote. Keeping three calls in one open file means a stray line from any of them reaches the final comparison.

The helper is a template on the callable instead of taking a std::function. Both a plain function and a lambda fit, and no further header is needed. I keep the explicit fclose followed by nullptr. The base fixture has CloseIfOpen, but it skips a null stream, so a failed fopen could end as an empty read, and an empty read is just what the silent case expects.

The limit half has a similar repetition. Two tests each declare a local ToolLimit array, point g_toolLimits at it and set g_maxMagazine, and the array size has to be one more than the magazine number. One test pairs 4 slots with 3, the other 2 slots with 1. That relation is explained in only one of them, and a mismatch would let a lookup read past the array.

UseMagazine() takes the highest tool number and derives the slot count from it. UseMagazine(3) gives four zeroed slots and sets g_maxMagazine to 3; UseMagazine(1) gives two and sets it to 1. These are the sizes and values the tests have today, and assigning ToolLimit{} to every slot matches the present = {} initialisation.

The table has to live somewhere once it is no longer local to a test body, so it becomes the fixture member limits_. This also improves the lifetime. Today the array is gone by the time TearDown runs, and g_toolLimits dangles until TearDown clears it. A member lives until the fixture is destroyed, which is after TearDown. I still clear the pointer there, because it would otherwise dangle once the fixture is gone, and the comment beside it has to give this reason instead of the stack.

The limit type test has a different problem. Its table holds five types, and three of them carry an empty file name and a kind of 0 that serve only as a marker. The loop branches on that marker, makes two checks and continues, while the other two types go on to three more expectations after an ASSERT_NE. Two different statements about the program share one loop body.

I split them into two loops. Types 11 and 12 keep a table with a file and a kind, and types 1, 2 and 0 become a plain list. The shared preparation, which writes old text into both files, stores the type, sets the kind to 0 and the line count to a stale 5, and then opens the report, moves to OpenOverEarlierRun(). The types still run in the order 11, 12, 1, 2, 0, so each opening follows the same history as before.

Type 12 shows that the outcome holds. At present the loop fills both files with "an earlier run", sets limits[3].type to 12 and calls OpenToolLimitReport(3); the test then expects an open stream, kind 2, a line count of 0 and an empty limitsp.txt after closing. Under the new form OpenOverEarlierRun(3, 12) performs the same steps and the loop makes the same four checks. For type 2 both forms expect a null g_limitReportFile and a kind still at 0, only now without a marker deciding which checks apply.

The checks outside the magazine stay as they are. With UseMagazine(3) the last slot is 3, so tool number 4 still lies past both the magazine and the table, and -1 still lies before it. An access through slot 4 would now leave a heap block instead of a stack array, which a memory checker can catch just as well. The comment there speaks of a local array, so it has to name limits_ instead.

The test of the run's end needs little beyond the new table. It sets the type of slot 1 to 12, and after reopening the report it sets that slot to 0 to show that the choice of file does not rest on the present record. Both assignments go to limits_[1]. I leave its two FinishRun calls alone, because the surrounding steps differ and a wrapper around one call would hide its arguments without saving anything.

Nothing outside these tests is affected, since the helpers are protected members of the test fixture and the test names stay the same. No new case is needed, because the existing expectations already pin the behaviour down. What I have to verify is that every expectation survives with its value: the empty string for the silent calls, the kinds 1 and 2, the zero line count, the two empty files and the null stream for the types without a report.

@@ -8,8 +8,7 @@
 // goes through globals: SetUp puts flat tool 5 in place, a test sets the switches and needed
 // sizes, and Line() runs the writer into length.txt and returns what it wrote. The writer zeroes
 // needs it has reported, so a later call starts from 0 unless they are set again. The limit tests
-// instead point g_toolLimits at a local array and go through opening, closing and the end of a
-// run.
+// instead set up limits_ with UseMagazine() and go through opening, closing and the end of a run.
 class ToolReport : public RunTest {
  protected:
   void SetUp() override {
@@ -29,21 +28,27 @@
   }
   void TearDown() override {
     g_ncToolLengthDefined = 0;
-    // The tests aim this pointer at arrays on their own stack, which are gone by now.
+    // UseMagazine() aims this pointer at limits_, which goes away with the fixture.
     g_toolLimits = nullptr;
     RunTest::TearDown();
   }
 
-  // The line WriteToolCheckLine writes for the current tool.
-  std::string Line() {
+  // What the calls in `write` leave in length.txt while it is open as the tool-check report.
+  template <typename Write>
+  std::string Written(Write write) {
     g_toolCheckFile = fopen(Path("length.txt").c_str(), "w");
-    // The writer clears this flag and stays silent without it, so it is set again for each line.
-    g_toolCutInRun = 1;
-    WriteToolCheckLine();
+    write();
     // Closing flushes the buffered text; reading the file earlier could return nothing.
     fclose(g_toolCheckFile);
     g_toolCheckFile = nullptr;
     return ReadFile(Path("length.txt"));
+  }
+
+  // The line WriteToolCheckLine writes for the current tool.
+  std::string Line() {
+    // The writer clears this flag and stays silent without it, so it is set again for each line.
+    g_toolCutInRun = 1;
+    return Written(WriteToolCheckLine);
   }
 
   // Raw needs as the cutting code would leave them; the report prints each 1 higher.
@@ -53,6 +58,30 @@
     g_checkNeededLt = lt;
     g_checkNeededFluteLength = flute;
   }
+
+  // Puts a limit table without limits in place for the tools 0 to `highest`. The table is indexed
+  // by tool number, so it has one slot more than the highest number.
+  void UseMagazine(int32_t highest) {
+    limits_.assign(static_cast<size_t>(highest) + 1, ToolLimit{});
+    g_toolLimits = limits_.data();
+    g_maxMagazine = highest;
+  }
+
+  // Gives the tool a limit of `type` and opens its limit report over what an earlier run left.
+  void OpenOverEarlierRun(int32_t toolNo, int32_t type) {
+    for (const char* name : {"limitp.txt", "limitsp.txt"}) {
+      std::ofstream old(Path(name));
+      // Leftover text makes a later empty read meaningful: opening must have truncated the file.
+      old << "an earlier run\n";
+    }
+    limits_[toolNo].type = type;
+    g_limitReportKind = 0;
+    // A stale count, which opening a report has to reset to 0.
+    g_limitReportLines = 5;
+    OpenToolLimitReport(toolNo);
+  }
+
+  std::vector<ToolLimit> limits_;
 };
 
 TEST_F(ToolReport, LinesByCheckLengthRecordAndLanguage) {
@@ -160,19 +189,18 @@
   EXPECT_EQ(Line(), "TMP:BALL R3 %s:Height=   1.000\n");
 
   // Three calls share one file, so a line from any of them would show in the final read.
-  g_toolCheckFile = fopen(Path("length.txt").c_str(), "w");
-  g_toolCutInRun = 0;  // a tool that never cut
-  WriteToolCheckLine();
-  // Set back so that the run mode, not this flag, has to silence the next call.
-  g_toolCutInRun = 1;
-  g_runMode = 4;  // a path display has no report
-  WriteToolCheckLine();
-  g_runMode = 1;
-  g_heightCheck = 3;  // no check at its report level
-  WriteToolCheckLine();
-  fclose(g_toolCheckFile);
-  g_toolCheckFile = nullptr;
-  EXPECT_EQ(ReadFile(Path("length.txt")), "");
+  const std::string written = Written([] {
+    g_toolCutInRun = 0;  // a tool that never cut
+    WriteToolCheckLine();
+    // Set back so that the run mode, not this flag, has to silence the next call.
+    g_toolCutInRun = 1;
+    g_runMode = 4;  // a path display has no report
+    WriteToolCheckLine();
+    g_runMode = 1;
+    g_heightCheck = 3;  // no check at its report level
+    WriteToolCheckLine();
+  });
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(ToolReport, LimitReportByLimitType) {
@@ -181,35 +209,25 @@
     const char* file;
     int32_t kind;
   };
-  const Case cases[] = {{11, "limitp.txt", 1}, {12, "limitsp.txt", 2}, {1, "", 0}, {2, "", 0}, {0, "", 0}};
-  // Indexed by tool number, so a magazine of 3 needs slots 0 to 3.
-  ToolLimit limits[4] = {};
-  g_toolLimits = limits;
-  g_maxMagazine = 3;
+  const Case cases[] = {{11, "limitp.txt", 1}, {12, "limitsp.txt", 2}};
+  UseMagazine(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    for (const char* name : {"limitp.txt", "limitsp.txt"}) {
-      std::ofstream old(Path(name));
-      // Leftover text makes the later empty read meaningful: opening must have truncated the file.
-      old << "an earlier run\n";
-    }
-    limits[3].type = c.type;
-    g_limitReportKind = 0;
-    // A stale count, which opening a report has to reset to 0.
-    g_limitReportLines = 5;
-    OpenToolLimitReport(3);
-    if (c.kind == 0) {
-      EXPECT_EQ(g_limitReportFile, nullptr);
-      EXPECT_EQ(g_limitReportKind, 0);
-      continue;
-    }
+    OpenOverEarlierRun(3, c.type);
     ASSERT_NE(g_limitReportFile, nullptr);
     EXPECT_EQ(g_limitReportKind, c.kind);
     EXPECT_EQ(g_limitReportLines, 0);
     CloseToolLimitReport(0);
     EXPECT_EQ(ReadFile(Path(c.file)), "");
   }
-  // Slot 4 lies past both the magazine and the local array, so the number must be rejected before
+  // The other limit types have no report.
+  for (int32_t type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    OpenOverEarlierRun(3, type);
+    EXPECT_EQ(g_limitReportFile, nullptr);
+    EXPECT_EQ(g_limitReportKind, 0);
+  }
+  // Slot 4 lies past both the magazine and limits_, so the number must be rejected before
   // the table is read.
   OpenToolLimitReport(4);  // beyond the magazine
   OpenToolLimitReport(-1);
@@ -217,10 +235,8 @@
 }
 
 TEST_F(ToolReport, LimitReportOpenedAtTheEndOnlyWithRecords) {
-  ToolLimit limits[2] = {};
-  g_toolLimits = limits;
-  g_maxMagazine = 1;
-  limits[1].type = 12;
+  UseMagazine(1);
+  limits_[1].type = 12;
   OpenToolLimitReport(1);
   // Text goes into the file but g_limitReportLines stays 0; the count, not the file's content,
   // decides whether a viewer is launched.
@@ -235,7 +251,7 @@
   OpenToolLimitReport(1);
   // Clearing the type after opening shows that FinishRun picks limitsp.txt without relying on the
   // tool's present limit record.
-  limits[1].type = 0;
+  limits_[1].type = 0;
   fputs("T01\n7:X1.000000Y2.000000Z3.000000:4.500000(A)\n", g_limitReportFile);
   g_limitReportLines = 1;
   FinishRun(window_, 0, TIMER_RUN, TIMER_VIEW_SPIN);
